The pixel reference repeats its alpha-byte rules. The check that leaves a keyed or fully transparent pixel alone is spelled out four times across `UnscaledCopy`, `Unscaled` and `Scaled`. The mix of a partly transparent source into the destination is written once in `UnscaledCopy` and again in `Scaled`, in different arithmetic, so a reader has to prove that the two agree. A reference should be easy to trust by reading it. Please state the skip check and this mix once each, and make the alpha branches of `Scaled` easier to follow. Resulting pixels and `written` values must stay exactly as they are.

This code is the plain model that the blit tests compare whole surfaces against, so its value depends on a reader being able to check it by eye. The alpha byte makes that harder than necessary. The same few decisions about it are written out again in each drawing path, and one of them appears in two forms that do not look alike.

The first repeated decision is whether the pixel is drawn at all. `Keyed(s, src) || (s.alphaMemory && a == 0)` appears in `UnscaledCopy`, in the alpha case of `Unscaled`, in its add and subtract case, and in `Scaled`. The second is whether the alpha byte matters: `!s.alphaMemory || a == 255` appears once in `UnscaledCopy` and twice in `Scaled`, and `ScaledSource` tests its negation. I want a name for each, `Skipped` and `Opaque`, so that a branch says what it means. `Skipped` can sit directly after `Keyed`, which it uses.

The third is the mix itself, and it is the most awkward one. `UnscaledCopy` computes `(dv * 256 + (t - dv) * a) >> 8`. `Scaled` computes `step = (t - dv) * w`, divides it by 256 with a hand-written rounding toward minus infinity, and adds the quotient to `dv`. These are the same function. Since `dv * 256` is an exact multiple of 256, adding it before a floor division by 256 gives the same answer as adding `dv` afterwards.

That argument needs the shift to behave as a floor, which is beyond doubt when its operand is not negative. The sum can be rewritten as `dv * (256 - w) + t * w`. Both channel values are at least 0 and the weight lies between 0 and 255, so neither term can be negative. In `Scaled` the weight is either the alpha byte or `(a * P) >> 8`, and the latter is at most 254 for byte-sized inputs. The products also stay far inside the range of `int`.

Take a destination channel of 13, a source channel of 10 and a weight of 100. The present `Scaled` gets a step of -300, and `-((300 + 255) / 256)` is -2, so the channel becomes 11. The shared form gets 3328 - 300 = 3028, and 3028 >> 8 is also 11. With the two channels swapped, the step is 300, which contributes 1 and gives 11, while the shared form computes 2860 >> 8, again 11. The negative step is the interesting case, because plain truncating division would have given 12 there.

I prefer the shifted sum to the explicit floor for the shared helper, `Mixed`. It needs no branch on the sign, and it already carries a worked example that I can keep with the weight renamed. Moving the explicit floor into a helper of its own would also remove repetition, but it would leave two mixing loops that differ only in notation, and that is the part a reader stumbles over.

`PackedAlpha` stays separate, and `UnscaledCopy` must still call it for an untinted, partly transparent pixel. The present comment in `Scaled` points out that its own step works on shifted channel values, in contrast to `PackedAlpha`. Rounding on fields that are still in place can treat the bits below a field differently, so I do not assume that the two are interchangeable. Only the tinted path of `UnscaledCopy` goes through `Mixed`, while `Scaled` uses it with or without a tint, as it does today.

With those names available, `Scaled` can drop its combined block for modes 0 and 1, which keeps asking which of the two modes it is in. Mode 0 becomes a choice between `TintedCopy` and `Mixed` with the alpha byte as weight. Mode 1 chooses between `TableAlpha` with `255 - P` and `Mixed` with `(a * P) >> 8`. The remark about the destination weight of `255 - P` is still true and belongs beside that call. Modes outside 0 to 3 have already returned by then, so the code that follows serves only add and subtract, and the `v` array can be declared there.

The order of the checks has to survive. In the add and subtract case, `P == 0` still comes first in the same condition, and `written` becomes true only after the skip check has passed. An alpha byte of 0 without alpha memory is the easy case to get wrong: today such a pixel is drawn as opaque. Under the new helpers `Skipped` is false for it unless the key matches, and `Opaque` is true, so it is still drawn as opaque.

Nothing changes for callers, because the signatures of `Unscaled` and `Scaled` stay as they are, and the tests already use these functions with 32-bit, 5:6:5, 5:5:5 and other 16-bit layouts. What a test should pin down is a scaled, partly transparent pixel whose destination channel is brighter than its source and whose product is not a multiple of 256, such as the 13 and 10 example. An alpha byte of 0 with and without alpha memory is the other pair worth holding fixed, including the value of `written`.

@@ -196,21 +196,34 @@
 // The whole pixel is compared, including bits outside the channels.
 bool Keyed(const Settings &s, uint32_t src) { return s.useKey && src == s.key; }
 
+// A keyed pixel, or a fully transparent one with alpha memory, leaves the destination unchanged.
+bool Skipped(const Settings &s, uint32_t src, int a) { return Keyed(s, src) || (s.alphaMemory && a == 0); }
+
+// Without alpha memory the alpha byte is ignored, so every pixel counts as opaque.
+bool Opaque(const Settings &s, int a) { return !s.alphaMemory || a == 255; }
+
+// Mixes the tinted source into the destination, channel by channel, at a weight of w / 256.
+uint32_t Mixed(const Layout &l, const Settings &s, uint32_t src, uint32_t d, int w)
+{
+    int v[3];
+    for (int c = 0; c < 3; ++c) {
+        int t = Tinted(l, s, src, c), dv = Channel(l, d, c);
+        // The sum is never negative for w from 0 to 255, so the shift rounds down.
+        // Example: dv 200, t 100, w 128 gives (51200 - 12800) >> 8 = 150.
+        v[c] = (dv * 256 + (t - dv) * w) >> 8;
+    }
+    return Compose(l, v);
+}
+
 // The unscaled draw without blending (also full-strength alpha).
 uint32_t UnscaledCopy(const Layout &l, const Settings &s, uint32_t src, uint32_t d, int a, bool *written)
 {
     // A keyed or fully transparent pixel leaves written false.
-    if (Keyed(s, src) || (s.alphaMemory && a == 0)) return d;
+    if (Skipped(s, src, a)) return d;
     *written = true;
-    if (!s.alphaMemory || a == 255) return TintedCopy(l, s, src);
+    if (Opaque(s, a)) return TintedCopy(l, s, src);
     if (s.tint == -1) return PackedAlpha(l, src, d, a);
-    int v[3];
-    for (int c = 0; c < 3; ++c) {
-        int t = Tinted(l, s, src, c), dv = Channel(l, d, c);
-        // Example: dv 200, t 100, a 128 gives (51200 - 12800) >> 8 = 150.
-        v[c] = (dv * 256 + (t - dv) * a) >> 8;
-    }
-    return Compose(l, v);
+    return Mixed(l, s, src, d, a);
 }
 
 uint32_t ScaledSource(const Layout &l, const Settings &s, uint32_t src, int c, int a)
@@ -218,7 +231,7 @@
     // For add and subtract in scaled draws, the table product comes first and the alpha byte is
     // applied to it afterwards.
     int v = T(s.parameter, Tinted(l, s, src, c));
-    if (s.alphaMemory && a != 255) v = (v * a) >> 8;
+    if (!Opaque(s, a)) v = (v * a) >> 8;
     return static_cast<uint32_t>(v);
 }
 
@@ -261,7 +274,7 @@
     case 1: {
         if (P == 0) return d;
         if (P == 255) return UnscaledCopy(l, s, src, d, a, written);
-        if (Keyed(s, src) || (s.alphaMemory && a == 0)) return d;
+        if (Skipped(s, src, a)) return d;
         *written = true;
         // P = 128 gives a destination weight of 128 on 32-bit screens and 127 on 16-bit ones.
         int q = (l.bytes == 4 ? 256 : 255) - P;
@@ -279,7 +292,7 @@
     }
     case 2:
     case 3: {
-        if (P == 0 || Keyed(s, src) || (s.alphaMemory && a == 0)) return d;
+        if (P == 0 || Skipped(s, src, a)) return d;
         *written = true;
         int v[3];
         int a2 = (a * P) >> 8;
@@ -319,24 +332,16 @@
     }
     // Mode 8 and other unlisted modes change nothing here, unlike mode 8 in Unscaled.
     if (mode < 0 || mode > 3) return d;
-    if (Keyed(s, src) || (s.alphaMemory && a == 0)) return d;
+    if (Skipped(s, src, a)) return d;
     *written = true;
-    int v[3];
-    if (mode == 0 || mode == 1) {
-        if (mode == 0 && (!s.alphaMemory || a == 255)) return TintedCopy(l, s, src);
+    if (mode == 0) return Opaque(s, a) ? TintedCopy(l, s, src) : Mixed(l, s, src, d, a);
+    if (mode == 1) {
         // The destination weight is 255 - P on every layout, unlike Unscaled's 256 - P for 32-bit
         // screens.
-        if (mode == 1 && (!s.alphaMemory || a == 255)) return TableAlpha(l, s, src, d, 255 - P);
-        int w = mode == 0 ? a : (a * P) >> 8;
-        for (int c = 0; c < 3; ++c) {
-            int t = Tinted(l, s, src, c), dv = Channel(l, d, c);
-            int step = (t - dv) * w;
-            // The same round-toward-minus-infinity step as PackedAlpha, but on shifted channel
-            // values.
-            v[c] = dv + (step >= 0 ? step / 256 : -((-step + 255) / 256));
-        }
-        return Compose(l, v);
-    }
+        if (Opaque(s, a)) return TableAlpha(l, s, src, d, 255 - P);
+        return Mixed(l, s, src, d, (a * P) >> 8);
+    }
+    int v[3];
     for (int c = 0; c < 3; ++c) v[c] = static_cast<int>(ScaledSource(l, s, src, c, a));
     uint32_t sp = Compose(l, v);
     return mode == 2 ? SaturatingAdd(l, d, sp) : SaturatingSub(l, d, sp);
